The early-stop graph test checks a measurement stopped about 50 ms or 1.5 s after its start. A stop halfway through the first second, or one after two complete averaging periods, is not covered. The test also waits only for the hits-per-channel window before it checks the AE activity window, so that check can run too early and fail by chance. The reopened recording is compared only with the live bars. Please cover both stop moments, have each comparison wait until both windows are up to date, and compare the reopened bars with the file channel by channel, with readable failures.

The test stops a measurement early and then compares three things: the count in the status bar, the records in the data file, and what two graph windows show. Its weak point is the step between the stop and the comparison. The comment there says that each window takes the stop's last interval from its own posted message. The wait below it, however, only looks at `perChannel` and sums its bars until they reach `counted`. Nothing waits for `activity`, although `HitsOfRates(*activity, kernel)` is compared with `file.hitRecords` a few lines later.

The case `InItsFirstTenthOfASecond` shows the consequence. Suppose the stop lands at 410 counted hits. The modules average over one second, so all 410 hits belong to the single period that the stop cuts short. If `perChannel` has handled its message and `activity` has not, the present wait is satisfied, because its bars sum to 410. The activity graph still lacks its only interval, so its rates probably add up to 0 where 410 is expected. Only the two `SaveRendering` calls and the per-channel loop stand between the wait and the check. Whether a rendering happens to deliver pending messages is not something the check should depend on.

With the new wait, the same state does not pass. The bars reach 410, but the activity window still holds an interval that its graph has not taken, so `qWaitFor` keeps serving events. Once that message is handled, both windows are settled and the check compares 410 with 410. If the window never takes the interval, the wait fails and reports the hits shown, the hits expected and which window is behind.

`COnlineParamWnd` already offers what I need: `HasPendingValues()` is true while converted intervals have not reached the graph. The alternative is to poll `HitsOfRates` until it reaches the count. I prefer the pending state for two reasons. It says directly what we are waiting for, and it leaves the arithmetic on the rates to the one check that is about it. Polling the rates would also turn a wrong sum into a timeout, which hides the actual number. I keep the bar sum in the condition, because it is the existing evidence that the last interval has arrived at all.

The wait relies on one assumption: by the time the system state is 0, the kernel has probably handed the last interval to every window on its list. The header says that the handler runs while the kernel's data thread waits and leaves the painting for later, which fits. If that assumption were wrong, the new wait would still be no weaker than the present one, since it demands the same sum and more besides.

The part after File > Open has a similar gap. The bars are read straight after `LoadDataFile` returns, with no wait. If the open leaves an interval queued, `opened` is short and the comparison fails for a reason unrelated to the file. Using the same wait there costs nothing when everything is already settled, because `qWaitFor` tests its condition before it processes events. The wait does not prove that the open redrew the bars, since bars left over from the live run would satisfy the sum too. It only guards against reading too early.

The opened bars are compared only with `live`. That is enough when everything passes, because `live` has been checked against the file. When something fails, though, the output is two vectors without channel numbers, and if the live check has failed as well, it is unclear which side departs from the recording. Checking both sets against `file.hitsPerChannel` through one helper gives the same channel message for each, marked live or opened. The comparison between `opened` and `live` stays.

The helper is a template on the container of the file's hits, so it does not have to spell out that type. It keeps the fatal size check before indexing. For the live bars I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does today. For the opened bars I call it plainly, so that `EndSession` still runs after a mismatch. The pictures go through a small function that keeps the three file names exactly as they are.

As for the stop moments, four channels at 2000 hits a second make 8000 hits a second together. The present thresholds of 400 and 12000 therefore mean about 0.05 s and 1.5 s: a sliver of the first period, and half a period after one complete one. I add 4000, half of the first period with nothing closed before it, and 20000, half a period after two closed ones. The second checks that earlier intervals are neither lost nor counted twice when more than one precedes the cut.

I deliberately keep the new thresholds away from multiples of 8000. A stop close to the end of a period would land on either side of it from run to run, so the case name would not describe what was tested. All four cases run the same body, and 20000 is well below the pulse limit of 100000 that the details dialog is given by default.

I do not add a check of the activity window's rates after the open. The replay probably fills that graph with the same intervals, but the present checks do not establish it, and it needs to be confirmed separately first. The constant and the struct also get comments that explain how a hit count translates into a moment, because the new thresholds make no sense without that.

@@ -22,9 +22,11 @@
 
 constexpr int kHitsAgainstTime = 6;
 constexpr int kHitsPerChannel = 7;
+// Of each channel: the four channels together make 8000 hits a second.
 constexpr double kHitsPerSecond = 2000;
 
-// When the operator presses Stop: once the status bar counts this many hits.
+// When the operator presses Stop: once the status bar counts this many hits. The modules
+// average over a second, so every stop lies well inside a period, away from multiples of 8000.
 struct EarlyStop {
     const char* name;
     std::uint64_t hitsBeforeStop;
@@ -47,6 +49,41 @@
     static std::uint64_t HitsOfRates(const COnlineParamWnd& window, CKernel& kernel)
     {
         return frame_test::HitsOfRates(window, kernel);
+    }
+
+    // Waits until the bars show at least `hits` hits and both windows have taken the intervals
+    // the kernel gave them: each takes its own from its own posted message.
+    ::testing::AssertionResult WaitUntilTaken(const COnlineParamWnd& perChannel, const COnlineParamWnd& activity,
+                                              std::uint64_t hits)
+    {
+        const auto shown = [&] {
+            const auto bars = Bars(perChannel);
+            return std::accumulate(bars.begin(), bars.end(), std::uint64_t{0});
+        };
+        const auto taken = [&] {
+            return shown() >= hits && !perChannel.HasPendingValues() && !activity.HasPendingValues();
+        };
+        if (QTest::qWaitFor(taken, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bars show " << shown() << " of " << hits << " hits"
+               << (perChannel.HasPendingValues() ? "; the hits per channel wait for their graph" : "")
+               << (activity.HasPendingValues() ? "; the activity waits for its graph" : "");
+    }
+
+    // The bars against the hits the data file holds, channel by channel.
+    template <typename Hits>
+    static void ExpectHitsOfFile(const std::vector<std::uint64_t>& bars, const Hits& hitsPerChannel,
+                                 const char* moment)
+    {
+        ASSERT_EQ(bars.size(), hitsPerChannel.size()) << moment;
+        for (std::size_t ch = 0; ch < bars.size(); ++ch)
+            EXPECT_EQ(bars[ch], hitsPerChannel[ch]) << "channel " << ch + 1 << " " << moment;
+    }
+
+    void SavePicture(COnlineParamWnd& window, const char* picture)
+    {
+        SaveRendering(window, RenderPath(QString("early-stop-%1-%2.png").arg(GetParam().name).arg(picture)));
     }
 };
 
@@ -71,33 +108,29 @@
     ASSERT_GT(file.hitRecords, 0u);
     const std::uint64_t counted = kernel.H_GetSumEvents();
     EXPECT_EQ(counted, file.hitRecords);
-    // The windows take the stop's last interval each from its own posted message.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto bars = Bars(*perChannel);
-            return std::accumulate(bars.begin(), bars.end(), std::uint64_t{0}) >= counted;
-        },
-        kTimeoutMs));
+    EXPECT_TRUE(WaitUntilTaken(*perChannel, *activity, counted));
     const auto live = Bars(*perChannel);
-    SaveRendering(*perChannel, RenderPath(QString("early-stop-%1-live.png").arg(GetParam().name)));
-    SaveRendering(*activity, RenderPath(QString("early-stop-%1-activity.png").arg(GetParam().name)));
-    ASSERT_EQ(live.size(), file.hitsPerChannel.size());
-    for (std::size_t ch = 0; ch < live.size(); ++ch)
-        EXPECT_EQ(live[ch], file.hitsPerChannel[ch]) << "channel " << ch + 1 << " live";
+    SavePicture(*perChannel, "live");
+    SavePicture(*activity, "activity");
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsOfFile(live, file.hitsPerChannel, "live"));
     EXPECT_EQ(HitsOfRates(*activity, kernel), file.hitRecords);
 
     // File > Open of the recording, read whole at once.
     DialogRunner::ScopedScript header("CFileHeaderDlg", [](QDialog& d) { return DialogRunner::pressOk(d); });
     program.Frame()->LoadDataFile(DataFile("Early.qrd"), 0, 0);
+    EXPECT_TRUE(WaitUntilTaken(*perChannel, *activity, file.hitRecords));
     const auto opened = Bars(*perChannel);
-    SaveRendering(*perChannel, RenderPath(QString("early-stop-%1-opened.png").arg(GetParam().name)));
+    SavePicture(*perChannel, "opened");
+    ExpectHitsOfFile(opened, file.hitsPerChannel, "opened");
     EXPECT_EQ(opened, live);
     frame->EndSession();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, EarlyStopGraphsTest,
                          ::testing::Values(EarlyStop{"InItsFirstTenthOfASecond", 400},
-                                           EarlyStop{"InItsSecondSecond", 12000}),
+                                           EarlyStop{"HalfwayThroughItsFirstSecond", 4000},
+                                           EarlyStop{"InItsSecondSecond", 12000},
+                                           EarlyStop{"InItsThirdSecond", 20000}),
                          [](const ::testing::TestParamInfo<EarlyStop>& info) { return info.param.name; });
 
 } // namespace early_stop_graphs
